When starting the GStreamer RTSP peer, `Start` trusts the first line on the server's stdout to be the port. If GLib debug output or any other message reaches stdout first, the start either fails although the server is fine, or reports success with a wrong port taken from a number at the front of that message. Lines that are not a port should be passed over until the port line arrives, still within the same deadline. If no port line arrives, the reason should include what the server printed on stdout, so a failed test explains itself.

`Start` launches the server and reads its stdout until the first newline, then hands the accumulated text to `strtol`. That assumes the port is the first thing the child ever prints. The child is a Python interpreter with GStreamer loaded into it, so the assumption rests on every library in that process staying silent on stdout until the server listens.

The assumption is weak. GLib's default log handler sends its debug and info messages to stdout, and `Spawn` is called with an empty environment list, which means the child runs with the environment of the test program. A developer who sets `G_MESSAGES_DEBUG=all` while chasing a problem therefore probably gets such lines ahead of the port, at exactly the moment when the fixture is needed most.

There are two ways to go wrong, and the second is worse. Suppose stdout carries `GLib-DEBUG: ready`, then `8554`. Today `strtol` finds no digits and gives 0, so the range check fails with "printed no port but" and the text. Now suppose the first line is `12 plugins loaded`, then `8554`. Today `strtol` stops after 12, the range check accepts it, and `Start` returns true with `port_` set to 12. The test then fails later on a refused connection that says nothing about the cause.

What separates the port line from other output is that the number is all there is on it. I put that rule in a small function, `ParseNumberLine`, which uses the end pointer of `strtol` and accepts only blanks and the newline after the number. Under it, both examples pass over their first line and give 8554. A marker in front of the port would be more explicit, but it would mean changing what the server script prints. The number-only rule needs nothing from the script as long as it prints the port alone on its line. The present comment, with its example of "8554\n", suggests that it does, though that is worth checking in the script.

The loop has to change shape as well. A single `read` can deliver a stray line together with the port line, or only half of either. So I keep the unfinished bytes in `pending` and take complete lines off its front after each read, stopping at the first one that parses. If one read delivers `GLib-DEBUG: ready\n85` and the next delivers `54\n`, the first pass sets the debug line aside and keeps `85`, and the second completes `8554`. Bytes after the port line are left alone, as they carry no meaning for the start.

The deadline stays a single one for the whole wait. It is computed once before the loop and checked before every `poll`, so a child that chatters without ever listening still runs into the 15000 ms limit. There is one cost to accept: a server that prints something unusable and then stays alive is now reported at the deadline rather than at once, because I cannot know that no port will follow. If it closes its output instead, the end-of-file branch still reports that without waiting for the deadline.

A line that is a number but lies outside 1 to 65535 is a different case. Passing over `70000` would hide a server that really did announce something broken, so the first line that parses ends the loop and the existing range check decides. `70000\n` still fails straight away with "printed no port but", and I keep the newline in `line` so that the quoted text stays as it is. The same goes for `0` and for a number too large for `long`, which `strtol` clamps to a value far above the limit.

Passing lines over silently would lose evidence, so they have to be kept. The header promises that the reason includes the server's own output, but the log covers only stderr, and today the timeout and end-of-file reasons drop whatever arrived on stdout. I collect the skipped lines in `other` and add them, together with any unfinished `pending` text, to those three reasons. A server that prints `cannot bind` without a newline and exits then has that text in its reason. When stdout stayed empty, the wording is unchanged.

A test should pin down a plain `8554\n`, a debug line before the port, a line that starts with a number before the port, a port split across two writes, and an out-of-range number failing immediately. It should also check that text printed before an early exit appears in the error. Since the interpreter and script are fixed here, such cases probably need a stand-in script at build time. A stray line consisting solely of a number would still be taken for the port, and nothing on this side can tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python GStreamer RTSP server as a child through PeerProcess, passing every Options
  * field as a command-line flag and port 0 so the server picks its own port. Start then reads the
- * child's stdout until the first newline, which carries the chosen port, within one 15 s deadline.
+ * child's stdout until a line that is a number and nothing else, the chosen port, within one 15 s
+ * deadline. Other lines before it are skipped, and quoted in the reason when no port line comes.
  * Every failure stops the child and reports the reason with the server's log appended. Port is
  * meaningful only after Start returned true.
  */
@@ -22,6 +23,19 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // Bounds the whole wait for the port line in Start, not each single read.
 constexpr int kListenTimeoutMs = 15000;
+
+// True when the line holds one number and nothing else but blanks, e.g. "8554\n" gives 8554.
+// "12 plugins loaded\n" is some other output, although it starts with a number. The range is left
+// to the caller; strtol clamps a number too large for long, so it stays out of any port range.
+bool ParseNumberLine(const std::string& line, long* number) {
+    char* rest = nullptr;
+    const long value = std::strtol(line.c_str(), &rest, 10);
+    if (rest == line.c_str()) return false;
+    const auto used = static_cast<size_t>(rest - line.c_str());
+    if (line.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +65,25 @@
     std::string why;
     if (!process_.Spawn(args, {}, "", &why)) return fail(why);
 
-    // The server prints its port once it listens.
-    std::string line;
+    // The server prints its port on a line of its own once it listens. Libraries in its process
+    // may print to stdout before that, e.g. GLib its debug messages.
+    std::string pending;  // read, but not yet a complete line
+    std::string other;    // complete lines that were not the port
+    std::string line;     // the line looked at last, its newline included
+    long port = 0;
+    bool found = false;
+    // What stdout carried instead of the port, to end a reason with; empty when it carried nothing.
+    auto printed = [&] {
+        const std::string text = other + pending;
+        return text.empty() ? std::string() : ", having printed \"" + text + "\"";
+    };
     // One deadline for the whole loop, so many short reads cannot stretch the wait past 15 s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
-    // Reads may deliver the port line in pieces; bytes are appended until a newline has arrived.
-    while (line.find('\n') == std::string::npos) {
+    while (!found) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return fail("did not listen within " + std::to_string(kListenTimeoutMs) + " ms");
+        if (left <= 0)
+            return fail("did not listen within " + std::to_string(kListenTimeoutMs) + " ms" + printed());
         pollfd p{process_.Stdout(), POLLIN, 0};
         // A poll timeout or interruption loops back, where the remaining time is recomputed and
         // the deadline check ends the wait.
@@ -70,14 +94,21 @@
         // to exit lets the reason say how it ended.
         if (n <= 0) {
             int status = 0;
-            if (!process_.Ended(5000, &status)) return fail("closed its output before it listened");
-            return fail(PeerProcess::ExitText(status) + " before it listened");
+            if (!process_.Ended(5000, &status)) return fail("closed its output before it listened" + printed());
+            return fail(PeerProcess::ExitText(status) + " before it listened" + printed());
         }
-        line.append(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
+        // One read may deliver several lines or only a piece of one: complete lines are taken off
+        // the front, the rest waits for the next read.
+        size_t newline = 0;
+        while (!found && (newline = pending.find('\n')) != std::string::npos) {
+            line = pending.substr(0, newline + 1);
+            pending.erase(0, newline + 1);
+            found = ParseNumberLine(line, &port);
+            if (!found) other += line;
+        }
     }
-    // strtol stops at the newline, e.g. "8554\n" gives 8554; text that does not start with digits
-    // gives 0, which the range check rejects.
-    const long port = std::strtol(line.c_str(), nullptr, 10);
+    // A number that cannot be a port is the server's mistake, not a line to skip.
     if (port <= 0 || port > 65535) return fail("printed no port but \"" + line + "\"");
     port_ = static_cast<uint16_t>(port);
     return true;
